Building a diffusion training set with extreme method settings can put infinite or NaN values into the noisy labels or regression targets, and a NaN cell passes for a missing value. Such a build should fail with an invalid-parameter error on `method`, so the regressor never trains on them.

The build computes each noisy label and target in double and narrows it with a bare `static_cast<float>`. Nothing at that point asks whether the result is finite. With a very large noise scale the float32 value becomes infinite, and in the EDM branch a `c_out` of zero can make the target NaN. A `DMatrix` whose missing marker is NaN treats any NaN as absent, so a broken noisy label can look like an ordinary missing cell. An infinity is probably refused later by the matrix's own checks, but that error would hardly point the user at the diffusion method.

Two cases show the difference. In the score branch without EDM, take `c.s` = 1e39, `eps` = 0.5 and `z[j]` = 0. Then `noisy` is 5e38, which is above the float32 maximum of about 3.4e38, so `out[j]` is stored as infinity today. In the EDM branch, if `z[j]` equals `c_skip * noisy` and `c_out` is 0, the target is 0/0 and a NaN is stored. With the check in place both cases throw `InvalidParameter` on `method`, the first saying that a noisy label is not finite and the second saying the same of a target.

I do the check at the narrowing itself, through one small helper used by both the flow and the score branches. Scanning `x` afterwards would be worse, because that buffer also holds the features, where NaN legitimately means missing. Clamping to the float32 range would hide the bad settings and train on a wrong target. I test the value after the cast, so anything that rounds to a finite float32 is stored exactly as it is now. The `-eps` target keeps its plain cast, since a normal draw from `normal_pair` is always finite.

The helper draws no random numbers, so a successful build consumes `rng` and `cache` in the same order as before. A build that throws leaves both partly advanced, and a caller should not go on using them to reproduce a set. A test should use a variance-exploding schedule with a huge `max` and the noise parameterization, and expect `InvalidParameter` with key `method`. A second test should pin that a moderate schedule still gives identical cells and labels for a fixed seed, with NaN features still accepted.

@@ -19,6 +19,17 @@
 
 namespace tervane::diffusion {
 namespace {
+
+constexpr const char* kNoisyLabelNotFinite = "a noisy label is not finite in float32 at these settings";
+constexpr const char* kTargetNotFinite = "a regression target is not finite in float32 at these settings";
+
+// Narrows a noisy label or a target. Extreme schedules can overflow float32 or give NaN, and a NaN
+// cell would pass for a missing one, so such a value is refused here.
+float finite_f32(double value, const char* message) {
+  const float narrowed = static_cast<float>(value);
+  if (!std::isfinite(narrowed)) throw TervaneError::invalid_parameter("method", message);
+  return narrowed;
+}
 
 // Times first, in row order, so that the log-normal table is built once per set.
 std::vector<double> draw_times(const Method& method, std::uint64_t n, Rng& rng, std::optional<double>& cache) {
@@ -116,8 +127,8 @@
         const double eps = gaussian(rng, cache);
         // The noisy input is sigma·eps + alpha·z. The target is its time derivative, d_alpha·z +
         // d_sigma·eps.
-        out[j] = static_cast<float>(c.sigma * eps + c.alpha * z[j]);
-        target[j] = static_cast<float>(c.d_alpha * z[j] + c.d_sigma * eps);
+        out[j] = finite_f32(c.sigma * eps + c.alpha * z[j], kNoisyLabelNotFinite);
+        target[j] = finite_f32(c.d_alpha * z[j] + c.d_sigma * eps, kTargetNotFinite);
       }
       continue;
     }
@@ -135,10 +146,10 @@
       const double eps = gaussian(rng, cache);
       const double noisy = c.s * eps + c.a * z[j];
       if (edm) {
-        out[j] = static_cast<float>(c_in * noisy);
-        target[j] = static_cast<float>((z[j] - c_skip * noisy) / c_out);
+        out[j] = finite_f32(c_in * noisy, kNoisyLabelNotFinite);
+        target[j] = finite_f32((z[j] - c_skip * noisy) / c_out, kTargetNotFinite);
       } else {
-        out[j] = static_cast<float>(noisy);
+        out[j] = finite_f32(noisy, kNoisyLabelNotFinite);
         // The noise parameterization's target is -eps. The sampler divides the prediction by s to
         // get the score.
         target[j] = static_cast<float>(-eps);
